The rip benchmark accepts a command that runs but ends with an error and counts its time like any other. Because the best time wins, a quick failure in one round becomes the printed figure. A run in which the plain read, scan, conversion or either rip fails should name the failing command, stop with exit code 1 and still clean up its temporary folder.

`Run` starts a command with `std::system` and looks at the result only for -1, which means that no child process could be created or waited for. If the shell cannot find the program, or the program exits with an error or dies from a signal, `status` is some other nonzero value and the elapsed time is returned as a valid measurement. The loop then feeds that time into `std::min`, which is the worst place for it, because a command that fails early is nearly always faster than one that does its work.

Take a scan that needs 1.2 s in the first round and fails after 0.01 s in the second. At present `scan` goes from 1e9 to 1.2 and then to 0.01, and the failure leaves no trace in the result. With the status tested against 0, the second round prints "failed: " followed by the command, and the benchmark ends with exit code 1 while `scan` is still 1.2. If the rip with `-j 2` fails before it creates its folder in the last round, the present loop finishes normally and `directory_iterator` then throws on the missing `r2`, which says nothing about the command at fault.

The smallest fix would be to widen the condition and keep `std::exit(1)`. However, `std::exit` does not destroy the local objects of `main`, and `folder` is probably the `TempFolder` that removes its directory in its destructor, so every failed run would leave a whole disc image behind. I therefore let `Run` report failure through its return value, and the loop returns 1 from `main`, which destroys the locals. The time then has to travel another way, so `Run` takes the best time so far by reference and lowers it only after a success. That also takes the repeated `std::min` out of the five calls. An exception would unwind as well, but it would need a handler around the measurements for what is a simple yes or no.

A strict status also makes leftovers from an earlier round matter. The folders `c`, `r1` and `r2` are deleted before the command that fills them, but the list is not, so from the second round on `analyze` finds its output file already there. It probably just overwrites it, but if it refused, the benchmark would now stop in round two. Removing the list before each scan puts it on the same footing as the folders, and `fs::remove` simply returns false in the first round, when the file does not exist yet.

The -1 case keeps its "cannot run" text, so the two kinds of failure stay distinguishable. An interrupted command also gives a nonzero status and ends the benchmark instead of counting as a fast round. It still has to be checked that the tool exits with 0 when it converts this synthetic image, since a nonzero code for mere warnings would now stop the run. A useful check by hand is to pass `/bin/false` as the tool: the benchmark should name the `analyze` command, exit with 1 and leave no temporary folder. With `/bin/true`, all the statuses are 0, so the missing `r2` still surfaces only at the `directory_iterator`.

@@ -67,15 +67,18 @@
     return image.bytes();
 }
 
-double Run(const std::string& command) {
+// Runs the command and lowers `best` to its time when that is shorter. False, with a
+// message and `best` left alone, when it cannot be run or ends with an error.
+bool Run(const std::string& command, double& best) {
     const Clock::time_point start = Clock::now();
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (status == -1) {
-        std::fprintf(stderr, "cannot run: %s\n", command.c_str());
-        std::exit(1);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: %s\n", status == -1 ? "cannot run" : "failed", command.c_str());
+        return false;
     }
-    return seconds;
+    best = std::min(best, seconds);
+    return true;
 }
 
 std::string Quoted(const std::string& text) {
@@ -126,18 +129,28 @@
     // Best of the rounds, each kind once per round in turn.
     double cat = 1e9, scan = 1e9, convert = 1e9, rip1 = 1e9, rip2 = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        cat = std::min(cat, Run("cat " + Quoted(bin) + " >/dev/null"));
-        scan =
-            std::min(scan, Run(cli + " analyze -q " + Quoted(cue) + " -o " + Quoted(list) + quiet));
+        if (!Run("cat " + Quoted(bin) + " >/dev/null", cat)) {
+            return 1;
+        }
+        fs::remove(list);
+        if (!Run(cli + " analyze -q " + Quoted(cue) + " -o " + Quoted(list) + quiet, scan)) {
+            return 1;
+        }
         fs::remove_all(folder / "c");
-        convert = std::min(convert, Run(cli + " convert -q " + Quoted(list) + " -o " +
-                                        Quoted(folder / "c") + quiet));
+        if (!Run(cli + " convert -q " + Quoted(list) + " -o " + Quoted(folder / "c") + quiet,
+                 convert)) {
+            return 1;
+        }
         fs::remove_all(folder / "r1");
-        rip1 = std::min(rip1, Run(cli + " rip -q -j 1 " + Quoted(cue) + " -o " +
-                                  Quoted(folder / "r1") + quiet));
+        if (!Run(cli + " rip -q -j 1 " + Quoted(cue) + " -o " + Quoted(folder / "r1") + quiet,
+                 rip1)) {
+            return 1;
+        }
         fs::remove_all(folder / "r2");
-        rip2 = std::min(rip2, Run(cli + " rip -q -j 2 " + Quoted(cue) + " -o " +
-                                  Quoted(folder / "r2") + quiet));
+        if (!Run(cli + " rip -q -j 2 " + Quoted(cue) + " -o " + Quoted(folder / "r2") + quiet,
+                 rip2)) {
+            return 1;
+        }
     }
     size_t outputs = 0;
     for (const auto& e : fs::directory_iterator(folder / "r2")) {
